The live Charts soak judges a long session only by what it holds at the end: one resident memory figure per epoch and one growth timed after the last epoch. If the live ticks slow down or memory climbs as the session gets longer, nothing in the report shows when or how fast. The run should also report its course, at roughly each tenth of the epochs, with resident memory, live tick times and the longest stall of the event loop, both with and without the charts. The existing figures and the PASS or FAIL rule should stay as they are.

The run's opening comment says what is reported today: the epochs charted against those sent, resident memory per epoch, the time of one growth, the statistics computed anew, and the zooms. These are summary figures. The printing code agrees: `residentAfter`, `peak` and `perEpoch` are single numbers, and so are `growth` and `statistics`. A soak exists to show how cost behaves as a session gets longer, and a set of single numbers cannot show that.

The poll handler is where the run already watches the session. It works out how many epochs are in as `now`, notes when that count last changed, and decides whether the run is over. It then throws the intermediate state away. Only when the end condition holds does it call `measure()`, so every cost that appeared on the way is averaged into the final figures or lost.

A concrete case shows the gap. Suppose resident memory starts at 150000 KiB and ends at 330000 KiB after 863999 closed epochs. That is 180000 KiB more, about 213 bytes per epoch, which is under the limit of 300 in the final condition. The present report prints the same 213 whether memory rises evenly or sits still for nine tenths of the session and jumps in the last one. With a row per tenth, the two sessions look different.

The same holds for time. A live tick that takes 5 ms early on and 60 ms near the end would be a real defect in a window that ticks every 100 ms, but no tick is timed here at all. The single growth measured after the session is useful, yet it covers the charts only, not the decoding and text work that each tick probably does besides.

The support header already has the right tool. `TickTimer` is an event filter which, installed on the window's live timer, records the duration of each timer event in `durationMs`, and `COrvaneDlg::LiveTimer()` gives access to that timer. I prefer this to wrapping `OnLiveTick` or stopping the timer and ticking by hand, because the window then keeps its own pace and the run still resembles a live session.

Tick times alone are not enough, though. The main window holds a separate single-shot timer for a chart growth held back by the once-a-second limit, so such a growth probably runs outside the live tick, and queued repaints may too. I therefore also record the longest time between two polls. The poll timer fires every 20 ms, so a much larger gap means the event loop was busy with something, whatever it was. An idle loop shows about 20 ms in that column, and this is the floor to read it against.

I put the bookkeeping in a small class, `SessionCourse`, instead of adding more captured locals to `main`. It needs a position in the tick list, the last poll time, the longest pause, the count at the last row and the next tenth to reach, and these all change together. `main` then only tells it the count, the time and whether this is the last poll, and later asks it to print.

The marks are tenths of the closed epochs, so the total passed in is `epochs - 1`, matching the end condition. For an argument of 864000 the total is 863999, and the comparison `epochs * kStretches < m_NextTenth * m_Epochs` first fails at 86400 epochs. A poll that finds 86399 makes no row, and one that finds 88000 makes a row and moves on to the second tenth.

Short runs need care, because epochs arrive in bursts and the charts grow only about once a second. Take an argument of 5001, so 5000 closed epochs and a tenth of 500. If the first poll with any epochs finds 2600, one row is made for all of them, and the next tenth becomes 26000 / 5000 + 1, that is 6, or 3000 epochs. If a later poll finds 5000, that gives the second and last row. Emitting a row for each skipped tenth would repeat one memory reading and invent detail that was never measured.

The end of the run has two paths. When all closed epochs are in, the last tenth closes a row by itself, possibly one poll before `sent` is seen as true; the following call finds the count equal to `m_Reached` and adds nothing. When the session stalls for more than 20 s, the `last` argument closes a row for whatever came since the previous one. That row's ticks include the idle wait, and its time column makes this plain. If nothing ever arrived, there are no rows and `Print` stays silent.

I count with `now`, not with the live epoch count directly. With the charts shown, `now` is what they hold, and with them hidden it is the live session's own count, so the rows end at the same count that the report already compares with `epochs - 1`. It also means that a run with "nocharts" gives a table to set beside one with the charts, which separates the charts' share of a tick from the window's.

Resident memory in the rows is read without first returning freed memory to the system. Trimming in the middle of the session could itself take time, and that would appear as a pause in the very figures being collected. The rows may therefore sit somewhat above the final reading, and they may move in steps where a vector reallocates. What matters is the trend across rows, so I keep the raw KiB next to the bytes per epoch counted from the start.

I leave the verdict alone. A limit on tick time or pause would need values that hold on different machines, and I have no basis for choosing them yet; the `ok` condition keeps its three parts. The end condition also keeps its meaning, though I read the clock once into `ms` so that the row and the stall test use the same instant. The class needs the largest value of a possibly empty list, which the zoom report already works out inline, so a small `Largest` helper serves both and the printed zoom maximum does not change.

There is little here for a unit test, since the program is itself a measurement. What I would check by running it is that a long run prints up to ten rows with rising epoch counts, that the last row's count equals the charted count, that a two-epoch run prints one row without dividing by zero, and that "nocharts" prints rows as well. The total is at least 1, because arguments below 2 are probably rejected before this point; that guard has to stay in place for the division in `Follow`.

@@ -19,7 +19,9 @@
 // megabytes in the window's socket would measure that pile, not the session. The run reports the epochs the charts
 // counted against those sent (the last stays open, waiting for a later time), the resident memory per epoch, the time
 // of one growth of the charts (once a second online) and of their statistics computed anew, and the time of a zoom: the
-// range set and every chart redrawn, over all epochs and zoomed in step by step.
+// range set and every chart redrawn, over all epochs and zoomed in step by step. A table follows the session along its
+// length, with or without the charts: at about each tenth of the epochs the resident memory, the live ticks' times and
+// the longest pause of the event loop, so that a cost that grows with the session shows where it grows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +67,81 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The live session along its length. Each poll of the run reports here, and
+// each tenth of the epochs closes a stretch: the memory resident then, and
+// the live ticks and the longest pause since the stretch before. Where more
+// than a tenth came in between two polls, one stretch holds all of it, so a
+// short run has fewer than ten.
+class SessionCourse {
+public:
+    // epochs: those the session closes, at least one. ticks: the live
+    // timer's, which must outlive the course.
+    SessionCourse(size_t epochs, long residentBefore, const TickTimer& ticks)
+        : m_Epochs(epochs), m_ResidentBefore(residentBefore), m_Ticks(ticks)
+    { }
+
+    // So many epochs are in at ms of the run's clock. last: no poll follows,
+    // so what came since the last stretch closes one too.
+    void Follow(size_t epochs, qint64 ms, bool last)
+    {
+        m_LongestPause = std::max(m_LongestPause, ms - m_LastPoll);
+        m_LastPoll = ms;
+        if (epochs == m_Reached || (epochs * kStretches < m_NextTenth * m_Epochs && !last))
+            return;
+        const std::vector<double>& all = m_Ticks.durationMs;
+        const std::vector<double> ticks(all.begin() + std::ptrdiff_t(m_TicksRead), all.end());
+        // Freed memory is not given back first: that would be a pause of
+        // the run's own making.
+        m_Stretches.push_back(
+            {epochs, ms, StatusKiB("VmRSS:"), ticks.size(), Median(ticks), Largest(ticks), m_LongestPause});
+        m_TicksRead = all.size();
+        m_Reached = epochs;
+        m_NextTenth = epochs * kStretches / m_Epochs + 1;
+        m_LongestPause = 0;
+    }
+
+    void Print() const
+    {
+        if (m_Stretches.empty())
+            return;
+        std::printf("along the session (bytes per epoch since its start; ticks and pause of each stretch):\n");
+        std::printf("%9s %7s %13s %12s %6s %10s %8s %9s\n", "epochs", "s", "resident KiB", "bytes/epoch", "ticks",
+            "median ms", "max ms", "pause ms");
+        for (const Stretch& stretch : m_Stretches)
+            std::printf("%9zu %7.1f %13ld %12.0f %6zu %10.1f %8.1f %9lld\n", stretch.epochs,
+                double(stretch.ms) / 1000.0, stretch.residentKiB,
+                double(stretch.residentKiB - m_ResidentBefore) * 1024.0 / double(stretch.epochs), stretch.ticks,
+                stretch.tickMedian, stretch.tickMax, static_cast<long long>(stretch.pause));
+    }
+
+private:
+    static constexpr size_t kStretches = 10;
+
+    struct Stretch {
+        size_t epochs;  // in at its end
+        qint64 ms;      // its end on the run's clock
+        long residentKiB;
+        size_t ticks;
+        double tickMedian, tickMax;  // milliseconds
+        qint64 pause;                // the longest between two polls, milliseconds
+    };
+
+    const size_t m_Epochs;
+    const long m_ResidentBefore;
+    const TickTimer& m_Ticks;
+    std::vector<Stretch> m_Stretches;
+    size_t m_TicksRead = 0;
+    size_t m_Reached = 0;  // the epochs at the last stretch's end
+    size_t m_NextTenth = 1;
+    qint64 m_LastPoll = 0;
+    qint64 m_LongestPause = 0;
+};
+
 // Sets the charts' range and redraws every chart now; milliseconds.
 double TimedZoom(ChartsDlg& charts, double from, double to)
 {
@@ -99,7 +176,7 @@
 void PrintZooms(const std::vector<double>& zooms, double full)
 {
     std::printf("zoom and redraw of all charts: %zu zooms, median %.1f ms, max %.1f ms; all epochs %.1f ms\n",
-        zooms.size(), Median(zooms), zooms.empty() ? 0 : *std::max_element(zooms.begin(), zooms.end()), full);
+        zooms.size(), Median(zooms), Largest(zooms), full);
 }
 
 bool ZoomsWithin(const std::vector<double>& zooms, double full, double ms)
@@ -210,6 +287,9 @@
 
     QElapsedTimer wall;
     wall.start();
+    TickTimer ticks;
+    dialog.LiveTimer().installEventFilter(&ticks);
+    SessionCourse course(size_t(epochs - 1), residentBefore, ticks);
     size_t shown = 0;
     qint64 lastGrowth = 0;
     double elapsed = 0, growth = 0, statistics = 0, fullZoom = 0;
@@ -253,7 +333,10 @@
             lastGrowth = wall.elapsed();
         }
         // Done when every closed epoch is in, or nothing came for 20 s.
-        if ((sent && now == size_t(epochs - 1)) || wall.elapsed() - lastGrowth > 20000) {
+        const qint64 ms = wall.elapsed();
+        const bool done = (sent && now == size_t(epochs - 1)) || ms - lastGrowth > 20000;
+        course.Follow(now, ms, done);
+        if (done) {
             poll.stop();
             measure();
             app.quit();
@@ -271,6 +354,7 @@
         residentAfter, peak, perEpoch);
     std::printf("epoch records: %.0f bytes per epoch\n",
         double(dialog.LiveEpochs().RecordBytes()) / double(std::max<size_t>(counted, 1)));
+    course.Print();
     std::printf("one growth (the time line and all charts): %.1f ms; the statistics and all charts anew: %.1f ms\n",
         growth, statistics);
     PrintZooms(zooms, fullZoom);
